The headword search benchmark keeps its own stopwatch and median calculation, although the benchmark programs already share code for exactly that. As a result it reports only `median_us`, which hides slow searches and is easily stretched by a loaded machine. It should report through the shared support: `median_us` as today, plus `p95_us`, `cpu_median_us` and `cpu_p95_us`, with the CPU figures covering every thread. Opening the dictionary should also stop depending on a bare true/false argument that decides whether an index gets built. The build benchmark and the existing skip messages must stay as they are.

`SearchHeadwords` does by hand what `Latencies` in the benchmark support header already does. It collects microseconds in a vector, takes two `steady_clock` readings around `FindEntries`, converts the difference, and runs `std::nth_element` to pick one counter. None of that is specific to dictionary searches. The cost is also in what is missing: only `median_us` comes out, so a mode with a slow tail looks the same as one without it, and there is no CPU figure to check against when the machine is busy.

`Latencies` has a `time` method that takes a callable, so the loop body shrinks to building the query and timing the search. The `QString` conversion stays outside the callable, as it is outside the two clock readings today. The `DoNotOptimize` expression goes inside it whole, so the temporary search result is still destroyed before the end time is taken, and the wall time covers the same work. The shared class reads the CPU clock outside the two wall clock readings, so those extra calls do not inflate `median_us`, though they do add slightly to the iteration time that the benchmark library measures itself.

The existing counter must keep its meaning. Today the median is the element at `micros.size() / 2` after a partial sort; the shared class sorts fully and reads the same index. For samples of 40, 10, 30 and 20 microseconds, both give index 2 and therefore 30. With the 300 iterations registered here, both read index 150. The new `p95_us` uses `size * 95 / 100`, which is index 285 for 300 samples, and index 3, so 40, for the small example.

The choice of CPU clock needs care. By default `Latencies` counts only the calling thread, but a search of this dictionary may scan its candidates in pieces on idle threads of the shared pool. With the default clock, a search that hands work away would look cheaper than it is. I therefore pass `CLOCK_PROCESS_CPUTIME_ID`, which the class supports for this purpose. The trade-off is that any unrelated background thread in the process would be counted too, but that is probably negligible in a benchmark program. I considered passing my own measurements through `add`, which would keep the output closer to today's, but that keeps the stopwatch here and gives no CPU figures.

The second awkward spot is `openEnamdict(state, bool indexed)`. A call such as `openEnamdict(state, true)` says nothing about what is true, and the flag joins two jobs: opening the copy, which both benchmarks need, and making the index, which only the search needs. The build benchmark passes `false` and still pays for a `CProgressT` in the helper that it never uses. I want the helper only to open the dictionary, and the search benchmark to call `MakeIndex` itself. A second helper for the indexed case would have a single caller, so it would gain nothing.

The failure paths keep their order and texts. A missing copy still skips with the message about the package and returns null, and both benchmarks still return on null. A failed `MakeIndex` still skips with "the index cannot be built", now directly in `SearchHeadwords`, before any search is timed. In `BuildWordIndex` the `MemoryPeak` is still constructed before the dictionary is opened, so its baseline is taken at the same point.

With the hand-written timing gone, `<algorithm>`, `<chrono>` and `<vector>` have no remaining use here and can go. `std::size` on the name array still comes in with `<string>`. The comment above the search benchmark describes only `median_us`, so it has to list the four counters and say why the CPU time spans all threads.

There is no assertion to write for a benchmark, so the check is to run it. Each of the modes 0, 1 and 4 should show all four counters, with `p95_us` never below `median_us`. A mode whose search spreads over the pool may show more CPU time than wall time, which is expected. With the data package absent, both benchmarks should still report the skip message and not crash.

@@ -8,12 +8,9 @@
 #include "formats/udict/UDictCreator.h"
 #include "util/process/Progress.h"
 
-#include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,26 +37,22 @@
     return path;
 }
 
-std::unique_ptr<UDict> openEnamdict(benchmark::State& state, bool indexed)
+// The dictionary over the copy; null, with the benchmark skipped, when there is no copy.
+// Building its index is left to the benchmark.
+std::unique_ptr<UDict> openEnamdict(benchmark::State& state)
 {
     if (enamdictCopy().empty()) {
         state.SkipWithError("enamdict is missing: install the enamdict package");
         return nullptr;
     }
-    auto dict = createUDict(enamdictCopy().c_str(), DictKind::Enamdic, UDictRoad::Factory);
-    CProgressT progress;
-    if (indexed && !dict->MakeIndex(&progress)) {
-        state.SkipWithError("the index cannot be built");
-        return nullptr;
-    }
-    return dict;
+    return createUDict(enamdictCopy().c_str(), DictKind::Enamdic, UDictRoad::Factory);
 }
 
 // One whole build: every record read, the words collected, sorted and written.
 void BuildWordIndex(benchmark::State& state)
 {
     const MemoryPeak memory;
-    const auto dict = openEnamdict(state, false);
+    const auto dict = openEnamdict(state);
     if (!dict)
         return;
     CProgressT progress;
@@ -75,27 +68,32 @@
 }
 BENCHMARK(BuildWordIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One headword search per iteration, cycling through the names; median_us is the median.
+// One headword search per iteration, cycling through the names: the median and the 95th
+// percentile of the wall time (median_us, p95_us) and of the CPU time (cpu_median_us,
+// cpu_p95_us), the latter of every thread, since a search may hand work to the shared pool.
 // The argument is the search mode ("search:showCompound"): 0 the default, 1 "contains" (the
 // catalog narrows the scan only to the query's script), 4 whole words.
 void SearchHeadwords(benchmark::State& state)
 {
-    const auto dict = openEnamdict(state, true);
+    const auto dict = openEnamdict(state);
     if (!dict)
         return;
+    CProgressT progress;
+    if (!dict->MakeIndex(&progress)) {
+        state.SkipWithError("the index cannot be built");
+        return;
+    }
     SearchSettings settings = currentSearchSettings();
     settings.mode = searchModeFromNumber(static_cast<int16_t>(state.range(0)));
-    std::vector<double> micros;
+    Latencies latencies(CLOCK_PROCESS_CPUTIME_ID);
     size_t next = 0;
     for (auto _ : state) {
         const QString query = QString::fromUtf8(kNames[next++ % std::size(kNames)]);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(dict->FindEntries(query, nullptr, nullptr, settings));
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        latencies.time([&] {
+            benchmark::DoNotOptimize(dict->FindEntries(query, nullptr, nullptr, settings));
+        });
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    latencies.report(state);
 }
 BENCHMARK(SearchHeadwords)->Arg(0)->Arg(1)->Arg(4)->ArgName("mode")->Iterations(300);
 
